Submitting a movie's sound handles the samples one by one. For every sample of every channel it works out again where that channel's staging buffer lies, and checks whether the set is full after every step. The arrangement of the storage block is also spelled out twice, once when opening and once when finding the staging, and the two must agree. Please rework this so samples are split in contiguous stretches per channel and the block's arrangement is decided in one place. What gets queued, in which order, and the dropped-buffer count must stay the same.

The submit path takes interleaved 16-bit samples and has to produce one float buffer of `kMovieSoundBufferSamples` values per channel. Today it does this with an outer loop over `count` and an inner loop over the channels, and the inner body calls `movieSoundStaging(c)` for each value. That helper multiplies out the size of a voice's buffers, adds the channel's offset and reads `s_movieSound.m_poStorage` and `s_movieSound.m_nChannels` to do so. None of these inputs change while the movie is open, so the same address is derived again for every sample.

The fill check has the same problem. `s_movieSound.m_nFill` is incremented and compared against the buffer size after every frame, although the code could know in advance how many frames fit before the set is full. For a stereo call of 2500 samples per channel with empty staging, the helper runs 5000 times for the stores and another four times for the two sets it queues. A compiler may hoist some of this work, but the code should not depend on that for a loop that handles all of the movie's sound.

There is also a maintenance side. The block's layout is written down in two formulas: the one in `movieSoundOpen` that gives each voice its buffers, and the one in `movieSoundStaging` that skips past all of them. If somebody changes the order or the number of buffers in one place only, the staging overlaps memory lent to a voice, and the result is corrupted sound rather than a clean failure. The comment on the helper has to explain the position with a worked example, which suggests that the arithmetic is not obvious.

I want the layout decided once, in open. A single pointer walks through the block: it hands out the buffers of each voice in channel order, and then one staging buffer per channel. The staging addresses go into an array in the state, sized by `eSpeakerCount`, which is safe because open refuses more channels than that. With two channels and `CTheoraVoice::kMaxBuffers` at 10, the present formula puts channel 0's staging at float 20480 and channel 1's at float 21504. The walking pointer has passed 20 buffers of 1024 floats when it reaches the staging, so it gives the same two positions and ends at 22528, exactly the number of floats allocated.

In submit I replace the walk over single frames with a loop over runs. Each run is the smaller of what is left in the call and the room left in the staging. Every channel's share of the run is split out in one tight loop that reads with a stride of the channel count and writes contiguously. The fill level is then advanced by the whole run, and the set is queued if it has become full. The loop never makes an empty run, because the fill level is put back to 0 whenever it reaches the buffer size, so there is always room for at least one frame.

Taking the 2500-sample stereo call again, the runs are 1024, 1024 and 452 frames. The first two each queue a set and the last leaves 452 staged, which is what the present loop does. If a second call of 2500 follows, the first run is only 572 frames long and completes the waiting set. A run of 1024 queues another one, and 904 frames stay staged. The present loop reaches the same fill level by counting up one at a time, and the second call queues two sets either way.

I considered only caching the staging pointers in local variables at the top of submit and keeping the frame loop. That would remove the repeated address calculation, but it would keep the check after every frame and leave the two layout formulas in place. I also considered converting straight into a voice's own buffer to avoid the staging altogether. The voices own their free lists, though, and `queueStreamingData` copies from the samples it is given, so that would need a different interface on the sound engine and is a separate matter.

Queueing moves into a small function of its own, so that the run loop reads as split, advance, queue. It keeps the channel order and adds one to `s_movieSound.m_nDropped` for each voice that refuses its buffer, so a set refused by both stereo voices still counts as two. The note that the samples must be finished with when `queueStreamingData` returns moves along with it, because the next run overwrites the staging at once.

Release has to clear the staging pointers together with the storage, as they point into the block it has just freed. Submit already returns early when `s_movieSound.m_poStorage` is null, so they would not be used after a close, but leaving stale addresses in the state invites a mistake later. The conversion itself is the same cast from `int16_t` to `float` without scaling, and a call with a count of 0 still does nothing.

A test should pin down the boundaries between runs. Useful cases are a call that ends exactly on 1024 frames, one that starts with 1023 staged and brings a single frame, and one that spans several sets after a partial one. Each should use different values per channel, so that a wrong stride or offset shows up in the queued data. An existing test already expects the dropped-buffer count to be 0 after playing a movie, and that expectation should hold as before.

@@ -1,8 +1,8 @@
 /*
  * Splits a movie's interleaved samples into one staging buffer per channel and queues each full
  * set on the sound engine's movie voices. Opening allocates one block for the voices' buffers and
- * the staging, and lends the voices their part. Submitting fills the staging; closing takes the
- * buffers back and frees the block.
+ * the staging, and lends the voices their part. Submitting fills the staging in runs, each as long
+ * as the samples and the room left allow; closing takes the buffers back and frees the block.
  */
 #include "platform/sound/MovieSoundOutput.h"
 
@@ -14,6 +14,7 @@
 
 struct SMovieSoundState {
   float* m_poStorage = nullptr;  // every voice's buffers, then the staging buffers
+  float* m_apoStaging[eSpeakerCount] = {};  // each channel's staging, inside m_poStorage
   int m_nChannels = 0;
   int m_nFill = 0;               // samples per channel staged so far
   int m_nDropped = 0;
@@ -21,11 +22,19 @@
 
 SMovieSoundState s_movieSound;
 
-// The staging lies behind all voice buffers: with 2 channels, channel 1 starts at float (2 *
-// kMaxBuffers + 1) * 1024.
-float* movieSoundStaging(int channel) {
-  const int perVoice = CTheoraVoice::kMaxBuffers * kMovieSoundBufferSamples;
-  return s_movieSound.m_poStorage + s_movieSound.m_nChannels * perVoice + channel * kMovieSoundBufferSamples;
+// Takes one channel out of count interleaved frames; samples points to the channel's first value.
+// Values keep their 16-bit range and are not scaled to 1.0.
+void movieSoundSplit(const int16_t* samples, int channels, int count, float* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<float>(samples[i * channels]);
+}
+
+// Queues the full staging of every channel and starts the next set.
+void movieSoundQueueSet() {
+  for (int c = 0; c < s_movieSound.m_nChannels; ++c)
+    if (!gSound->queueStreamingData(static_cast<ESpeaker>(c), s_movieSound.m_apoStaging[c])) ++s_movieSound.m_nDropped;
+  // The staging is refilled from the start at once, so queueStreamingData must be done with the
+  // samples when it returns.
+  s_movieSound.m_nFill = 0;
 }
 
 // The voices must let go of their buffers before the block is freed, or they would go on using
@@ -36,6 +45,7 @@
     for (int c = 0; c < eSpeakerCount; ++c) gSound->setStreamingBuffers(static_cast<ESpeaker>(c), nullptr, 0, 0);
   ourFree(s_movieSound.m_poStorage);
   s_movieSound.m_poStorage = nullptr;
+  for (float*& staging : s_movieSound.m_apoStaging) staging = nullptr;
   s_movieSound.m_nChannels = 0;
   s_movieSound.m_nFill = 0;
 }
@@ -53,12 +63,20 @@
   s_movieSound.m_poStorage = static_cast<float*>(ourMalloc2(floats * static_cast<int>(sizeof(float))));
   if (!s_movieSound.m_poStorage) return false;
   s_movieSound.m_nChannels = count;
+  // The block is laid out here and nowhere else: next is the first float not yet given away.
+  float* next = s_movieSound.m_poStorage;
   for (int c = 0; c < count; ++c) {
     float* buffers[CTheoraVoice::kMaxBuffers];
-    for (int b = 0; b < CTheoraVoice::kMaxBuffers; ++b)
-      buffers[b] = s_movieSound.m_poStorage + (c * CTheoraVoice::kMaxBuffers + b) * kMovieSoundBufferSamples;
+    for (float*& buffer : buffers) {
+      buffer = next;
+      next += kMovieSoundBufferSamples;
+    }
     gSound->setStreamingBuffers(static_cast<ESpeaker>(c), buffers, CTheoraVoice::kMaxBuffers,
                                 kMovieSoundBufferSamples * static_cast<int>(sizeof(float)));
+  }
+  for (int c = 0; c < count; ++c) {
+    s_movieSound.m_apoStaging[c] = next;
+    next += kMovieSoundBufferSamples;
   }
   return true;
 }
@@ -66,17 +84,18 @@
 void movieSoundSubmit(const int16_t* samples, uint32_t count, uint32_t channels) {
   if (!s_movieSound.m_poStorage || static_cast<int>(channels) != s_movieSound.m_nChannels || !gSound) return;
   // A set is queued only when 1024 samples per channel are there: 2500 samples queue two sets and
-  // leave 452 staged for the next call. What is still staged at close is not played. Values keep
-  // their 16-bit range and are not scaled to 1.0.
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int c = 0; c < s_movieSound.m_nChannels; ++c)
-      movieSoundStaging(c)[s_movieSound.m_nFill] = static_cast<float>(samples[i * channels + c]);
-    if (++s_movieSound.m_nFill < kMovieSoundBufferSamples) continue;
-    for (int c = 0; c < s_movieSound.m_nChannels; ++c)
-      if (!gSound->queueStreamingData(static_cast<ESpeaker>(c), movieSoundStaging(c))) ++s_movieSound.m_nDropped;
-    // The staging is refilled from the start at once, so queueStreamingData must be done with the
-    // samples when it returns.
-    s_movieSound.m_nFill = 0;
+  // leave 452 staged for the next call. What is still staged at close is not played.
+  const int channelCount = s_movieSound.m_nChannels;
+  while (count > 0) {
+    // Never 0: a full staging is queued and emptied before the next run.
+    const uint32_t room = static_cast<uint32_t>(kMovieSoundBufferSamples - s_movieSound.m_nFill);
+    const int run = static_cast<int>(count < room ? count : room);
+    for (int c = 0; c < channelCount; ++c)
+      movieSoundSplit(samples + c, channelCount, run, s_movieSound.m_apoStaging[c] + s_movieSound.m_nFill);
+    samples += run * channelCount;
+    count -= static_cast<uint32_t>(run);
+    s_movieSound.m_nFill += run;
+    if (s_movieSound.m_nFill == kMovieSoundBufferSamples) movieSoundQueueSet();
   }
 }
 
